The test clipboard owner refuses a MULTIPLE request outright, even when the types listed in it are on offer. A reader that fetches several types in one go therefore gets nothing, and the test cannot see which types it wanted. MULTIPLE is one of the targets that the X selection conventions require of an owner, so the helper should answer it: deliver the listed types it holds, mark the others as refused, and include the listed types in what requested() reports. A malformed or empty list should still be refused. Single requests and the TARGETS answer should stay as they are.

Today serve() treats each selection request as a request for exactly one type. It turns request->target into a name, appends that name to requested_, and then chooses between three outcomes: the type list for TARGETS, the stored bytes when data_ contains the name, or a refusal. MULTIPLE has no branch of its own, so it reaches the final else, where answered becomes false and the notify event carries XCB_NONE.

That refusal is wrong for a selection owner. The X conventions let a requestor send MULTIPLE with a property on its own window that holds pairs of atoms, each pair being a target and the property that should receive its data. The owner converts each pair, replaces the property with none in the pairs it cannot convert, and sends a single notify for the whole request. Support is required of every owner, so a requestor may send MULTIPLE without first looking for it in TARGETS.

Suppose the owner offers UTF8_STRING with the three bytes abc. A reader sends MULTIPLE with property P, and P lists UTF8_STRING into property A and text/html into property B. Under the present code the name is MULTIPLE, data_ does not contain it, and the notify event has a property of none. Nothing is written to A, although its type is on offer, and requested_ gains only the name MULTIPLE, so a test learns nothing about the two types.

With the new code, the same request records MULTIPLE, UTF8_STRING and text/html, in that order. A receives the three bytes with UTF8_STRING as its type. B is not written, and P goes back as four atoms: UTF8_STRING, A, text/html and none. The notify event then names P, which tells the reader that the request was handled and that the result for each type is in the list.

Both kinds of request need the same conversion, so I move the TARGETS branch and the data_ lookup into a local lambda, convert, at the top of serve(). It takes the requestor, one target and property pair, and the name of the type, and it returns whether the data was stored. A single request calls it once, and a MULTIPLE request calls it for each pair. The alternative is a second copy of the two xcb_change_property calls inside a MULTIPLE branch, and the two copies could then drift apart.

A private member function would be the other natural home for this conversion, but it would need a declaration in the class, and the helper's interface has no reason to change. A free function cannot call atom() or atomName(), because both are private. The lambda captures this and so has access to them. Reading the pair list needs only the connection, so that part can be a free function, listedConversions, in an unnamed namespace beside the small Conversion struct.

The list comes from another client, so its shape has to be checked before it is used. listedConversions accepts the property only if its format is 32, no bytes are left after the read, and the number of items is even. The read asks for at most 1024 items, which makes 512 pairs, far more than a clipboard reader needs. I refuse a longer list instead of serving its first part, because writing a shortened list back would silently drop the remaining pairs.

When one of those checks fails, or the property does not exist, the function returns an empty vector. An empty vector makes answered false, so the notify event carries none, which is what a MULTIPLE request gets today. For example, a property with three items is refused, and requested_ gains only MULTIPLE. An existing property with no items also ends in a refusal, since there is nothing to convert.

Individual pairs can be bad as well. If a pair has none as its property, there is no place for the data, so convert returns false before it writes anything; otherwise the server would reject the change with an error. A listed value that is not an atom gets no name reply, so atomName() returns an empty name. The type is then refused in the usual way, provided that no offer uses an empty type name. A MULTIPLE listed inside another is refused too, because convert has no case for it and looks it up in data_ like any other name.

The point where the listed types are recorded matters because of leaveNextQuestionUnanswered(). The present code records the target before it decides to leave the request without a reply, so that requested() includes that request. I keep this property for MULTIPLE by reading the list and appending its names before that check. The line that falls back to the target atom when no property is named has to move up with it. A MULTIPLE request still counts as one question, so leaving it unanswered skips all of its types together.

I deliberately do not add MULTIPLE to the TARGETS answer. With only image/png on offer, that answer holds two atoms, TARGETS and image/png, and it holds the same two afterwards. The end-to-end tests for the history dock and smart paste read such offers through the application, and a further entry would change the formats that the application sees. A requestor may use MULTIPLE without finding it there, so leaving the list alone costs such a reader nothing.

Single requests keep their results. The name lookup happens once, the property is chosen by the same expression, and the data is written with the same type, format and length. The check for a missing property cannot reject them, because the fallback supplies the target atom. The cost of MULTIPLE is two name lookups for each listed type, one for recording and one for converting. That is cheap enough in a test helper, and it keeps the pair struct identical to the layout of the list.

A test for this needs a second connection that writes a pair list on its own window, sends MULTIPLE and calls serve() while it waits. It should pin down the bytes in A, the none in the second pair, the property in the notify event and the order of requested(). A second case with three items should expect a refusal. A third should call leaveNextQuestionUnanswered() first, and check that no notify arrives while the listed types are still recorded.

@@ -3,8 +3,9 @@
  * other clients' conversion requests from a map of type names to bytes. An offer stores the data
  * and takes ownership; nothing is answered until serve() runs, so the test has to keep calling it
  * while a reader waits. Each request goes from atom to name, is recorded, and is looked up in the
- * map. A failed connection leaves the window at 0, which makes offering return false and serving
- * do nothing.
+ * map; a MULTIPLE request has the types that it lists recorded and looked up in the same way. A
+ * failed connection leaves the window at 0, which makes offering return false and serving do
+ * nothing.
  */
 #include "e2e/clipboard_owner.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace vex::test {
+
+namespace {
+
+// A type asked for and the property that takes its data, laid out as in a MULTIPLE request's list.
+struct Conversion {
+  uint32_t target;
+  uint32_t property;
+};
+
+// Reads the list that a MULTIPLE request keeps in its property. The result is empty unless the
+// property holds whole pairs of 32-bit items, 1024 items at most.
+std::vector<Conversion> listedConversions(xcb_connection_t* connection, uint32_t requestor, uint32_t property) {
+  std::vector<Conversion> listed;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+  if (reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+    const auto* pairs = static_cast<const Conversion*>(xcb_get_property_value(reply));
+    listed.assign(pairs, pairs + reply->value_len / 2);
+  }
+  std::free(reply);
+  return listed;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner() {
   connection_ = xcb_connect(nullptr, nullptr);
@@ -40,6 +65,7 @@
   return value;
 }
 
+// Gives an empty name when no reply comes, as for a listed value that is no atom.
 QByteArray ClipboardOwner::atomName(uint32_t value) {
   xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr);
   QByteArray name;
@@ -76,35 +102,56 @@
 
 void ClipboardOwner::serve() {
   if (!window_) return;
+  // Stores the data of one type in the requestor's property; false means that the type is refused.
+  const auto convert = [this](uint32_t requestor, const Conversion& wanted, const QByteArray& name) {
+    if (!wanted.property) return false;
+    if (name == "TARGETS") {
+      std::vector<uint32_t> atoms{atom("TARGETS")};
+      for (auto it = data_.cbegin(); it != data_.cend(); ++it) atoms.push_back(atom(it.key()));
+      // Length counts 32-bit items, not bytes: offering only image/png gives 2, TARGETS and that
+      // type.
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, wanted.property, XCB_ATOM_ATOM, 32,
+                          uint32_t(atoms.size()), atoms.data());
+      return true;
+    }
+    if (!data_.contains(name)) return false;
+    const QByteArray& bytes = data_[name];
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, wanted.property, wanted.target, 8,
+                        uint32_t(bytes.size()), bytes.constData());
+    return true;
+  };
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     // The mask drops the top bit, which marks events sent by another client.
     if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       const QByteArray target = atomName(request->target);
       requested_ << target;
-      // The request is already recorded here, so requested() includes the one left without a
-      // reply.
+      // Older requestors may name no property; the target atom then serves as one.
+      const uint32_t property = request->property ? request->property : request->target;
+      const bool multiple = target == "MULTIPLE";
+      std::vector<Conversion> listed;
+      if (multiple) listed = listedConversions(connection_, request->requestor, property);
+      for (const Conversion& wanted : listed) requested_ << atomName(wanted.target);
+      // The request is already recorded here with the types that it lists, so requested() includes
+      // the one left without a reply.
       if (unanswered_ == Unanswered::Next) {
         unanswered_ = Unanswered::Left;
         std::free(event);
         continue;
       }
-      // Older requestors may name no property; the target atom then serves as one.
-      const uint32_t property = request->property ? request->property : request->target;
-      bool answered = true;
-      if (target == "TARGETS") {
-        std::vector<uint32_t> atoms{atom("TARGETS")};
-        for (auto it = data_.cbegin(); it != data_.cend(); ++it) atoms.push_back(atom(it.key()));
-        // Length counts 32-bit items, not bytes: offering only image/png gives 2, TARGETS and that
-        // type.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
-      } else if (data_.contains(target)) {
-        const QByteArray& bytes = data_[target];
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                            uint32_t(bytes.size()), bytes.constData());
+      bool answered = false;
+      if (multiple) {
+        for (Conversion& wanted : listed) {
+          if (!convert(request->requestor, wanted, atomName(wanted.target))) wanted.property = XCB_NONE;
+        }
+        answered = !listed.empty();
+        // The list goes back with a property of none beside each refused type, two items to a pair.
+        if (answered) {
+          xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, atom("ATOM_PAIR"), 32,
+                              uint32_t(2 * listed.size()), listed.data());
+        }
       } else {
-        answered = false;
+        answered = convert(request->requestor, {request->target, property}, target);
       }
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
@@ -112,8 +159,8 @@
       notify.requestor = request->requestor;
       notify.selection = request->selection;
       notify.target = request->target;
-      // A property of none tells the requestor the conversion was refused, so it needn't wait for
-      // a timeout.
+      // A property of none tells the requestor the whole request was refused, so it needn't wait
+      // for a timeout.
       notify.property = answered ? property : XCB_NONE;
       xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
